Sizing a message does more work per attachment than its result needs. Whenever an attachment's bytes must be read, the sizer lays them out both as quoted-printable and as text lines, even for a Base64 attachment that uses neither. It also works out facts again that the source already holds. A Base64 attachment read from a file for its facts is then opened a second time for its length, so the two can disagree if the file changes. Sizing should do only the work a part may need and take such a length from the bytes already read. Sizes of unchanged attachments must stay the same.

I start with what `Measured` does today. On the first call for an item it creates a `TMeasured`, reads all the bytes through `EachBlock`, and gives each block to a `TPartFactsReader`, a `TQPEncoder` and a `TTextLineWriter`. The facts and the sizes of both layouts are kept together, and a later call for the same item returns them without another read.

The weakness is that all three jobs run whatever the caller wants. `ReadFacts` takes only `facts` from the result, and `WriteData` takes only one of the two layouts. For a Base64 part, `WriteData` takes neither, because the size comes from `Base64LinesSize(ByteCount(item))`. If the composer asks for the facts of such a part, probably to name a character set, every byte is still escaped into a quoted-printable string and copied as text lines, and both results are dropped.

There is a second form of the same waste. When a source already has its facts, `ReadFacts` returns them without reading anything. If the part then goes out as quoted-printable, `WriteData` calls `Measured`, which finds nothing in `measured_`. It therefore collects the facts again, sizes the text lines as well, and writes the source's facts back over equal ones.

The third point concerns files. With `TAttachmentBytes::InFile`, `ByteCount` always opens the file and takes `st_size`, even if `Measured` has just read that file to its end. That costs a second open, and it also lets the facts and the length describe different states of the file. Suppose the reading finds 100 bytes and the file then grows to 120. The headers follow the facts of 100 bytes, while the Base64 size is computed for 120.

So I make the result of a reading partial. In `TMeasured`, the facts and the two layouts each become a `std::optional`, and an absent value means that no pass has worked it out yet. A small struct, `TWantedLayouts`, says which layouts a call asks for. `Measured` compares the request with what the item already has, returns at once if nothing is missing, and otherwise makes one pass that does only the missing jobs.

The simplest alternative is to have the facts pass find facts only and to size the layout when `WriteData` asks for it. That never wastes an encoder, but every 7bit or quoted-printable part without known facts would be read twice. A file or a source is meant to give its bytes once for these parts, and a second read of a large attachment probably costs more than the spare encoder. I want to keep the single read wherever the layout can be foreseen.

This is why `ReadFacts` passes on a guess, which `LikelyLayouts` makes from the item's transfer encoding code. A Base64 item asks for no layout, and a quoted-printable item asks for quoted-printable only. A 7bit item asks for both, because its bytes decide whether it can travel as lines, and the composer probably moves it to another encoding when they cannot. For 7bit items the work of the first pass is therefore the same as now.

The guess must never affect correctness, since the composer makes the real choice from the item and its facts. `WriteData` names the layout it needs, so a layout that the guess missed is sized by a further pass, and dereferencing the optional is safe after that call. A wrong guess costs time and not a wrong size. It still has to be checked that the composer keeps Base64 and quoted-printable codes as they are; if it changes one to a layout that was not foreseen, that part takes a second read.

The facts need one firm rule: any pass that runs while they are unknown collects them too. Today a quoted-printable part whose facts nobody asked for still leaves them in `source->KnownFacts()`, which spares the composer that follows a read. If `WriteData` sized only its layout, that benefit would be lost. `KnownFacts` therefore looks first at the item's source, in the in-memory mode only, and then at `measured_`, and `Measured` collects the facts exactly when it finds none. With `InFile` the item's source is ignored, as it is now, because the bytes come from the named file.

`ByteCount` can use the same lookup. In the in-memory mode it still returns `item.ByteCount()`. For a file it returns the size in the facts when a pass has already read the file, and otherwise opens the file and uses `st_size` as before. A Base64 part whose facts nobody needs therefore still costs one open and no read. For a file that does not change, both numbers are equal. For one that changes in between, the size now matches the bytes that the facts describe, and this is the one result a caller could see differ.

For a first example, take a file of the five bytes `hello` with the Base64 code, whose facts the composer asks for. Today one pass builds both text forms, and `ByteCount` then opens the file again and gets 5 from `st_size`. Afterwards the pass runs only the facts reader, and `ByteCount` returns 5 from the facts. `Base64LinesSize(5)` is the argument in both cases, so the total is unchanged, with one open instead of two and no encoder run.

For a second example, take a source holding `a=b` and CR LF, with its facts already known and the quoted-printable code. The quoted-printable form is `a=3Db` and CR LF, which is 7 bytes, while the text-line form is 5 bytes. Today the pass works out the facts, the 7 and the 5, and `WriteData` uses the 7. Afterwards it works out only the 7, and `endsLine` is true both times because the last byte is a line feed.

Empty attachments need a look, because `EachBlock` may then hand over nothing. The local `TLaidOut` values start with size 0 and `endsLine` true, and they are stored after the pass even if no block came, so the optionals are filled and the result is the one that is given now. The quoted-printable encoder still gets its `Finish`, which matters for data that does not end in CR LF. Since values are stored only once the reading is over, a read that raises leaves nothing that looks like a finished measurement.

The other behaviour around the pass stays in place. `ProcessMessages` still runs once per block, so the window stays alive during a long read. The calling code is not affected: the SMTP client asks for the size with the default in-memory mode, the batch runner asks with `InFile`, and both go on getting a single number.

The tests should compare the computed size with the composed text for each of the three transfer codes, in memory, from a source and from a file, including empty data and data without a final line end. A source that counts its reads should show one read for a quoted-printable part, both with and without facts known beforehand, and none for a Base64 part whose facts are known. It should also hold its facts after sizing whenever it was read. A 7bit part with a bare line feed is worth a case of its own, since there the bytes and not the code probably decide the layout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,11 +58,18 @@
   }
 };
 
-// All that depends on every byte of a part, found in one pass.
+// What depends on every byte of a part, as far as a pass over them has found it: what no pass
+// was asked for is absent.
 struct TMeasured {
-  TPartFacts facts;
-  TLaidOut quotedPrintable;
-  TLaidOut textLines;
+  std::optional<TPartFacts> facts;
+  std::optional<TLaidOut> quotedPrintable;
+  std::optional<TLaidOut> textLines;
+};
+
+// The layouts of a part's bytes whose size is asked for.
+struct TWantedLayouts {
+  bool quotedPrintable = false;
+  bool textLines = false;
 };
 
 // Opens path by the rule every file of a batch is opened with, or raises naming it.
@@ -107,9 +115,8 @@
   // A source's facts, once found, are those the composer takes: its bytes need no reading for a
   // Base64 part.
   TPartFacts ReadFacts(const TpxAttItem& item) override {
-    TAttSource* source = bytes_ == TAttachmentBytes::InMemory ? item.Source() : nullptr;
-    if (source != nullptr && source->KnownFacts()) return *source->KnownFacts();
-    return Measured(item).facts;
+    if (const TPartFacts* known = KnownFacts(item)) return *known;
+    return *Measured(item, LikelyLayouts(item)).facts;
   }
 
   bool WriteData(const TpxAttItem& item, TDataLayout layout) override {
@@ -117,8 +124,8 @@
     switch (layout) {
       case TDataLayout::Base64: laidOut.size = Base64LinesSize(ByteCount(item)); break;
       case TDataLayout::UULines: laidOut.size = UULinesSize(ByteCount(item)); break;
-      case TDataLayout::QuotedPrintable: laidOut = Measured(item).quotedPrintable; break;
-      case TDataLayout::TextLines: laidOut = Measured(item).textLines; break;
+      case TDataLayout::QuotedPrintable: laidOut = *Measured(item, {.quotedPrintable = true}).quotedPrintable; break;
+      case TDataLayout::TextLines: laidOut = *Measured(item, {.textLines = true}).textLines; break;
     }
     dataSize_ += laidOut.size;
     return laidOut.endsLine;
@@ -133,36 +140,73 @@
 
   uint64_t ByteCount(const TpxAttItem& item) const {
     if (bytes_ == TAttachmentBytes::InMemory) return item.ByteCount();
+    // A file read for its facts has the size that was read, whatever became of it since.
+    if (const TPartFacts* known = KnownFacts(item)) return known->size;
     struct stat st;
     const TFileDescriptor file(OpenFile(item.FileName(), st));
     return static_cast<uint64_t>(st.st_size);
   }
 
-  const TMeasured& Measured(const TpxAttItem& item) {
+  // The source the item's bytes are read from; nullptr when they come from its stream or a file.
+  TAttSource* SourceOf(const TpxAttItem& item) const {
+    return bytes_ == TAttachmentBytes::InMemory ? item.Source() : nullptr;
+  }
+
+  // The facts found before, by any reader of the item's source or by a pass made here; else nullptr.
+  const TPartFacts* KnownFacts(const TpxAttItem& item) const {
+    if (TAttSource* source = SourceOf(item); source != nullptr && source->KnownFacts()) return &*source->KnownFacts();
     const auto known = measured_.find(&item);
-    if (known != measured_.end()) return known->second;
+    return known != measured_.end() && known->second.facts ? &*known->second.facts : nullptr;
+  }
+
+  // The layouts the composer may choose once it has the facts, sized in the pass that finds them:
+  // the bytes of a 7bit part decide its layout, a Base64 part needs none of these. A layout not
+  // foreseen here costs a second pass, never a wrong size.
+  static TWantedLayouts LikelyLayouts(const TpxAttItem& item) {
+    const uint8_t code = item.TransferEncoding();
+    return {.quotedPrintable = code != kEncodingBase64, .textLines = code == kEncoding7Bit};
+  }
+
+  // The item's measurements with the wanted layouts among them. One pass finds what is missing,
+  // the facts too unless they are known.
+  const TMeasured& Measured(const TpxAttItem& item, TWantedLayouts wanted) {
     TMeasured& measured = measured_[&item];
+    const bool needsFacts = KnownFacts(item) == nullptr;
+    const bool needsQuotedPrintable = wanted.quotedPrintable && !measured.quotedPrintable;
+    const bool needsTextLines = wanted.textLines && !measured.textLines;
+    if (!needsFacts && !needsQuotedPrintable && !needsTextLines) return measured;
     TPartFactsReader facts;
     TQPEncoder quotedPrintable;
     TTextLineWriter textLines;
+    TLaidOut quotedPrintableLaidOut;
+    TLaidOut textLinesLaidOut;
     std::string out;
     const auto add = [&](std::string_view block) {
-      facts.Add(block);
-      quotedPrintable.Add(block, out);
-      measured.quotedPrintable.Add(out);
-      out.clear();
-      textLines.Add(block, out);
-      measured.textLines.Add(out);
-      out.clear();
+      if (needsFacts) facts.Add(block);
+      if (needsQuotedPrintable) {
+        quotedPrintable.Add(block, out);
+        quotedPrintableLaidOut.Add(out);
+        out.clear();
+      }
+      if (needsTextLines) {
+        textLines.Add(block, out);
+        textLinesLaidOut.Add(out);
+        out.clear();
+      }
       ProcessMessages();
     };
     EachBlock(item, add);
-    quotedPrintable.Finish(out);
-    measured.quotedPrintable.Add(out);
-    measured.facts = facts.Facts();
-    // The composer that follows reads the source's bytes once more, to send them, not for these.
-    if (TAttSource* source = item.Source(); source != nullptr && bytes_ == TAttachmentBytes::InMemory)
-      source->KnownFacts() = measured.facts;
+    if (needsQuotedPrintable) {
+      quotedPrintable.Finish(out);
+      quotedPrintableLaidOut.Add(out);
+      measured.quotedPrintable = quotedPrintableLaidOut;
+    }
+    if (needsTextLines) measured.textLines = textLinesLaidOut;
+    if (needsFacts) {
+      measured.facts = facts.Facts();
+      // The composer that follows reads the source's bytes once more, to send them, not for these.
+      if (TAttSource* source = SourceOf(item)) source->KnownFacts() = measured.facts;
+    }
     return measured;
   }
 
